The 1, 6, 12 and 24 hour QPF maps that fall back to hourly increments become blockers as soon as one increment in the window is unavailable. The loaded hours may still hold run-total accumulations at both ends of the window, which determine the same amount. Produce the map from those two totals in that case, and state this in its strategy text and contributing hours.

In compute_qpf, when there is no direct n-hour record, the code builds the hours from F - N + 1 to F and passes them to collect_windows. If that call fails, its error is returned at once and the product is lost. One bad hour in a 24-hour window is therefore enough to lose the map, although precipitation accumulates. The amount in the window is also the accumulation from the start of the run to F, minus the accumulation from the start of the run to F - N. A record whose window length equals its own forecast hour is exactly such a run total.

I try the subtraction only after collect_windows has failed. Products that can be summed today keep their values, strategy text and contributing hours. Preferring the difference would save reads of hourly grids, but it would change existing output and would bring in the rounding of two large totals. I also considered patching only the missing hour from its neighbours' totals. That needs more records and more bookkeeping for the same quantity.

Take 6-h QPF at F012 with no 6-hour record and no 1-hour record at F009. At one grid point, the run total is 30.48 mm at F012 and 17.78 mm at F006. The present code returns the error from collect_windows. The new code gets 12.7 mm, and the existing division by kMmPerInch turns that into 0.5 in. The strategy reads "difference of run-total APCP at F012 and F006" and the contributing hours are 6 and 12. If the totals at another point are 10.0 and 10.1 mm, the small negative difference is probably packing error, so it is floored at 0. A NaN in either total stays NaN.

The fallback needs F to be greater than N. With F equal to N there is no earlier total to subtract, and the total product always has n equal to f, so both keep the present failure. If either run total is absent, or its hour failed, the original error from collect_windows is returned, because it names the real cause. I also require both grids to have nx times ny values, so that a malformed record cannot replace that error with a less useful one about the grid shape. The hour F - N lies just before the window, so it is probably in the map only when another product in the batch asks for it. I leave the loading as it is, and the fallback simply uses what is there.

A test should pin down the 0.5 in example with its metadata, the floor at 0 and the NaN case. It should also check that the old error survives when the F006 total is missing, and that a window with all its hourly increments is still summed even when both run totals exist. The comment above the conversion to inches speaks of two paths, so it has to cover the third one as well.

@@ -302,6 +302,29 @@
 
 // ---- families -----------------------------------------------------------------------------
 
+// The accumulation of the n hours ending at f in mm, as the run total at f minus the run total at
+// f - n. A run total is the record whose window length equals its own forecast hour. Empty when
+// the window starts with the run, or when either total is unavailable or not `cells` values long.
+std::optional<Grid> run_total_difference(const HourOutcomeMap<HrrrApcpDecode>& apcp, std::uint16_t f, std::uint32_t n,
+                                         std::size_t cells) {
+  if (f <= n) return std::nullopt;
+  const auto start = static_cast<std::uint16_t>(f - n);
+  const auto at_end = hour_record(apcp, f, f, kApcpTexts, false);
+  const auto at_start = hour_record(apcp, start, start, kApcpTexts, false);
+  if (!at_end || *at_end == nullptr || !at_start || *at_start == nullptr) return std::nullopt;
+  const Grid& hi = (*at_end)->grid_values;
+  const Grid& lo = (*at_start)->grid_values;
+  if (hi.size() != cells || lo.size() != cells) return std::nullopt;
+  Grid g(cells);
+  for (std::size_t i = 0; i < cells; ++i) {
+    // Rounding in the stored totals can leave a small negative amount, which is floored at 0; NaN
+    // is kept.
+    const double d = hi[i] - lo[i];
+    g[i] = std::isnan(d) ? d : std::max(d, 0.0);
+  }
+  return g;
+}
+
 tl::expected<Reduced, Reason> compute_qpf(HrrrWindowedProduct product, std::uint16_t f,
                                           const velmora_core::LatLonGrid& grid,
                                           const HourOutcomeMap<HrrrApcpDecode>& apcp) {
@@ -330,15 +353,25 @@
     const std::uint32_t first = total ? 1U : (f + 1U > n ? f + 1U - n : 1U);
     const std::vector<std::uint16_t> hours = hour_range(first, f);
     auto grids = collect_windows(apcp, hours, kApcpTexts);
-    if (!grids) return tl::unexpected(std::move(grids.error()));
-    auto sum = calc_text(velmora_calc::windowed::sum_window_fields(grid.nx(), grid.ny(), *grids));
-    if (!sum) return tl::unexpected(std::move(sum.error()));
-    out.values = std::move(*sum);
-    out.metadata.strategy = total ? std::string("sum of all available hourly APCP increments")
-                                  : "sum of " + std::to_string(n) + " hourly APCP increments";
-    out.metadata.contributing_forecast_hours = hours;
-  }
-  // Applied after both the direct and the summed paths, so either way the values are in inches.
+    if (grids) {
+      auto sum = calc_text(velmora_calc::windowed::sum_window_fields(grid.nx(), grid.ny(), *grids));
+      if (!sum) return tl::unexpected(std::move(sum.error()));
+      out.values = std::move(*sum);
+      out.metadata.strategy = total ? std::string("sum of all available hourly APCP increments")
+                                    : "sum of " + std::to_string(n) + " hourly APCP increments";
+      out.metadata.contributing_forecast_hours = hours;
+    } else {
+      // An hourly increment is unavailable: the run totals at both ends of the window give the same
+      // amount. Without them the increment's own failure is the reason.
+      auto difference = run_total_difference(apcp, f, n, grid.nx() * grid.ny());
+      if (!difference) return tl::unexpected(std::move(grids.error()));
+      const auto start = static_cast<std::uint16_t>(f - n);
+      out.values = std::move(*difference);
+      out.metadata.strategy = "difference of run-total APCP at " + hour3(f) + " and " + hour3(start);
+      out.metadata.contributing_forecast_hours = {start, f};
+    }
+  }
+  // Applied after the direct, summed and differenced paths, so the values are always in inches.
   for (double& v : out.values) v /= kMmPerInch;
   return out;
 }
